The log failure tests identify frames that went through a failed output by their time alone: the first field of a csv line, or the first column of a workbook row. A carried frame that came back with the wrong identifier, length or data bytes would pass unnoticed, and no carried frame in these tests is an extended one. We want the recovered csv files checked line by line, and the carried workbook checked row by row, against what the same frames give when no output fails. We also want a case with carried extended frames. These logs are the record of a measurement, so correct times are not enough.

The tests in question let an output fail, let a later one succeed, and then look at the files that come out. For csv logs they look through `CsvFrameTimes` and compare the result with a `Range`. That proves that the right frames are in the right file, in order and once each, but it proves this by the time field only. The identifier, the length and the eight data bytes of the same line are never looked at.

The workbook test has the same limit. Its script prints `s.cell_value(r, 0)` for the rows from index 6, which is the first column, and expects `[1.0, 2.0, 3.0]` and `[4.0, 5.0]`. Whatever stands in the other columns of a carried row has no effect on the result.

This matters most for carried frames, because they take a longer way than ordinary ones. The writer copies a buffer when it is handed over, keeps the frames after the failure, and formats them only when a later file is written. A mistake in keeping them could leave the time right and damage the rest.

Frame 20001 makes a good example. The fixture logs it at 20001 ms with identifier 20001 mod 0x800, which is 0x621, and with data bytes 21 4E 00 00 04 05 06 07. If a retry wrote that line with identifier 000 or with eight zero bytes, `CsvFrameTimes` would still give 20001 at that position and the present checks would pass. With the new comparison the line differs from the expected one at the identifier or at the first data byte, and the test fails there.

The question is where the expected lines come from. I could spell out the csv format in the test, with its padding and separators, but that would be a second formatter that has to follow every wording change of the first. What these tests need to know is narrower: does a failure change anything in the frames? So I let a second `Connection` log the same frames into a folder that takes them, and I use its file as the expectation.

A reference made by the same program has a weak side, since a formatting mistake common to both files stays hidden. I accept that for the general comparison, because whether an ordinary line is right is probably a matter for the tests of ordinary output. It must not pass on nothing, though. The helper therefore records a failure when either file lacks the header line that ends in `D8`, and it stops when the reference holds no frame lines.

I compare only what follows the header, not whole files. The header describes the connection and probably carries a date text, and the test with every number taken recovers its frames an hour later, at hour 14, while the reference is logged at the fixture's hour 13. The frame lines should depend on neither. Cutting at the first `D8` line end is safe here, because the last data byte of every frame used is 07, so no frame line ends that way.

A plain `EXPECT_EQ` on the two texts would be the obvious form, but a full buffer gives 20001 lines. When two multi-line strings differ, googletest works out a line diff whose cost grows with the product of the line counts, which is about 400 million pairs here. I compare with `==` instead and use `std::mismatch` to report the first differing byte, with a short piece of both texts. A failure then stays quick and readable.

The line comparison goes into the tests that already recover csv files: the missing folder with its three full files, the write that finds the disk full, and the hour with every number taken. The existing time checks stay beside it. They say more directly which frames are missing or out of order, and the new check adds that each line is whole.

Extended frames need a case of their own, because the carried frames in these tests go through `Frames`, which logs identifiers below 0x800 without a mark. The new test logs nine frames with `extended` set, identifiers 0x18DAF101 to 0x18DAF109, and lengths 1 to 8 and then 0. Frames 3, 6 and 9 carry the extended mark. The program folder does not exist, so all nine are carried as one file.

The folder is then created, and a new connection logs two ordinary frames. This order is deliberate: the carried frames have to keep their own form although the connection that writes them logs three-digit identifiers. The first file must hold the nine extended lines and the second the two ordinary ones. That pins down that the form belongs to each frame and not to the connection of the moment.

Here I also add checks that do not depend on the reference. The interface promises `*` for a flag of 1 and an eight-digit identifier, so the recovered lines must contain exactly three asterisks as well as the texts `18DAF101` and `18DAF109`. If the mark got lost in both files alike, the comparison would still agree, but the count would be 0 instead of 3.

For the workbook I keep the present check of the time column and add one on whole rows of the carried file, `QL24051613-001.xls` on the desktop. A small script prints `row_values` from row index 6, and its output is compared with that of a workbook saved without a failure from frames 1 to 3. If the script failed for both files, two equal error texts could look like success, so the output must also begin with `[[1.0, `, which is the time of the first frame.

The rest is small. The new code uses `std::mismatch`, `std::count` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on the fixture for them, and the comment at the top now says that the frames arrive whole. The reference folder is emptied on each use, and each reference is read before the next one is made, so reusing one folder name does no harm. The cost is one more logged buffer for each comparison, of which only four are full ones.

@@ -1,9 +1,11 @@
 // Outputs that fail: nothing that stays is written, the status box says why, and the frames reach
-// the following files in order, once each.
+// the following files whole and in order, once each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 
 #include "log_fixture.h"
 #include "tests/failing_folders.h"
@@ -19,6 +21,44 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The frame lines of a csv log as they stand in the file: all that follows the last header line.
+std::string CsvFrameLines(const fs::path& file) {
+    const std::string text = ReadAll(file);
+    const size_t at = text.find("D8\r\n");
+    EXPECT_NE(at, std::string::npos) << "no header in " << file.string();
+    return at == std::string::npos ? std::string() : text.substr(at + 4);
+}
+
+// Expects in the file the very lines that the frames of `log` give when no output fails.
+void ExpectLinesOf(const fs::path& file, const std::function<void(Connection&)>& log) {
+    const fs::path dir = FreshFolder("no-failure");
+    Connection k(dir);
+    k.Start();
+    log(k);
+    k.End();
+    const std::string want = CsvFrameLines(dir / "QL24051613-001.csv");
+    const std::string got = CsvFrameLines(file);
+    ASSERT_FALSE(want.empty());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    // Not EXPECT_EQ: on a difference it would work out a line diff of two texts of 20001 lines.
+    EXPECT_TRUE(got == want) << file.string() << " differs at byte " << at << " after the header: \""
+                             << got.substr(at, 40) << "\" instead of \"" << want.substr(at, 40) << "\"";
+}
+
+// The same for the frames of Connection::Frames(first, count), at most one buffer of them.
+void ExpectWholeFrames(const fs::path& file, int64_t first, int64_t count) {
+    ExpectLinesOf(file, [&](Connection& k) { k.Frames(first, count); });
+}
+
+// Every cell of the frame rows of a workbook log, as python prints them.
+std::string WorkbookRows(const fs::path& file) {
+    return RunPython("import sys, xlrd\n"
+                     "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                     "print([s.row_values(r) for r in range(6, s.nrows)])\n",
+                     {file.string()});
 }
 
 }  // namespace
@@ -58,6 +98,9 @@
     EXPECT_EQ(CsvFrameTimes(folder / "QL24051613-001.csv"), Range(1, kFull));
     EXPECT_EQ(CsvFrameTimes(folder / "QL24051613-002.csv"), Range(kFull + 1, 2 * kFull));
     EXPECT_EQ(CsvFrameTimes(folder / "QL24051613-003.csv"), Range(2 * kFull + 1, 3 * kFull));
+    ExpectWholeFrames(folder / "QL24051613-001.csv", 1, kFull);
+    ExpectWholeFrames(folder / "QL24051613-002.csv", kFull + 1, kFull);
+    ExpectWholeFrames(folder / "QL24051613-003.csv", 2 * kFull + 1, kFull);
     // CsvFrameTimes gives {-1} when the last header line is missing, so an empty list proves that
     // the header is there with no frames after it.
     EXPECT_EQ(CsvFrameTimes(folder / "QL24051613-004.csv"), std::vector<int64_t>{});
@@ -139,6 +182,44 @@
     // ahead of the ten new ones in 002.
     EXPECT_EQ(CsvFrameTimes(dir / "QL24051613-001.csv"), Range(1, kFull));
     EXPECT_EQ(CsvFrameTimes(dir / "QL24051613-002.csv"), Range(kFull + 1, kFull + 10));
+    ExpectWholeFrames(dir / "QL24051613-001.csv", 1, kFull);
+    ExpectWholeFrames(dir / "QL24051613-002.csv", kFull + 1, 10);
+}
+
+TEST(LogFailures, CarriedExtendedFramesKeepTheirMarkIdentifierAndLength) {
+    const fs::path root = FreshFolder("carried-extended");
+    const fs::path folder = root / "program";
+    // Frames 3, 6 and 9 carry the extended mark; the lengths are 1 to 8, then 0.
+    const auto log = [](Connection& k) {
+        k.extended = true;
+        for (int n = 1; n <= 9; ++n) {
+            k.Frame(n, 0x18DAF100 + n, n % 9, FrameBytes(n), n % 3 == 0 ? 1 : 0);
+        }
+    };
+    Connection c(root);
+    c.device.t_LogSaveFilePath_mode = 0;
+    c.env.program_folder = folder;
+    c.Start();
+    log(c);
+    c.End();
+    EXPECT_EQ(c.db.CarriedFrameCount(), 9);
+    EXPECT_EQ(c.db.CarriedFileCount(), 1u);
+
+    // The connection that writes them logs 3-digit identifiers itself; the carried frames must
+    // keep their own form all the same.
+    fs::create_directories(folder);
+    c.Start();
+    c.extended = false;
+    c.Frames(10, 2);
+    c.End();
+    EXPECT_EQ(c.db.CarriedFrameCount(), 0);
+    ExpectLinesOf(folder / "QL24051613-001.csv", log);
+    ExpectWholeFrames(folder / "QL24051613-002.csv", 10, 2);
+    // Said outright as well, since a mark lost in every csv file would not show above.
+    const std::string lines = CsvFrameLines(folder / "QL24051613-001.csv");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '*'), 3) << lines;
+    EXPECT_TRUE(Contains(lines, "18DAF101")) << lines;
+    EXPECT_TRUE(Contains(lines, "18DAF109")) << lines;
 }
 
 TEST(LogFailures, EveryNumberOfTheHourTakenFailsVisiblyAndKeepsTheFrames) {
@@ -167,6 +248,8 @@
     c.End();
     EXPECT_EQ(CsvFrameTimes(dir / "QL24051614-001.csv"), Range(1, 5));
     EXPECT_EQ(CsvFrameTimes(dir / "QL24051614-002.csv"), Range(6, 8));
+    ExpectWholeFrames(dir / "QL24051614-001.csv", 1, 5);
+    ExpectWholeFrames(dir / "QL24051614-002.csv", 6, 3);
     EXPECT_EQ(c.db.CarriedFrameCount(), 0);
 }
 
@@ -270,4 +353,16 @@
                   "    print([s.cell_value(r, 0) for r in range(6, s.nrows)])\n",
                   {(desktop / "QL24051613-001.xls").string(), (desktop / "QL24051613-002.xls").string()}),
         "[1.0, 2.0, 3.0]\n[4.0, 5.0]\n");
-}
+
+    // The other columns of the carried rows, against a workbook of the same frames that was saved
+    // the first time. The prefix keeps two equal error texts of python from passing.
+    const fs::path sound = FreshFolder("workbook-no-failure");
+    Connection k(sound);
+    k.device.t_LogSaveFormat = 1;
+    k.Start();
+    k.Frames(1, 3);
+    k.End();
+    const std::string rows = WorkbookRows(desktop / "QL24051613-001.xls");
+    EXPECT_EQ(rows.rfind("[[1.0, ", 0), 0u) << rows;
+    EXPECT_EQ(rows, WorkbookRows(sound / "QL24051613-001.xls"));
+}
